When Mirelune is started with `mirelune ui --browser` or `mirelune ui --no-window`, closing the browser tab leaves the program running until it gets a signal. Add `--quit-when-idle MINUTES` (1 to 1440) to `mirelune ui`, so that the program quits by itself, through its normal shutdown, after that long with no page connected and no track playing. A request from a later start should begin the wait again. Refuse the option when the program would open its own window, and tell the user when it is ignored because Mirelune is already running. Without the option, behaviour stays as it is.

With `--browser` or `--no-window`, `runUi` reaches `main.run()` and stays there. The help text for `--no-window` says so openly: it runs "until interrupted". The program's own window is different, because closing it ends the program. A browser tab has no such link to the process, so a listener who closes the tab still has a server and a claimed profile left behind, usually without noticing.

The information needed to do better already exists. `UiServer::hasPage()` tells whether a page is connected to the bridge now. What is missing is something that asks this question over time and calls `main.quit()` when the answer has been no for long enough.

I make this an option and not a new default. Someone who runs `--no-window` may open the address hours later, or come back to it from time to time, and a server that vanished would be a nasty surprise. So `--quit-when-idle` takes a number of minutes, and its absence is passed on as zero minutes, for which no watch is created. The plain `mirelune` and `mirelune --browser` starts always pass zero, so they run as before.

`UiServer` offers a state to ask for but no callback for a page that leaves, and I want to keep the change within this command. That leads to polling. `Dispatcher::repeat` runs a task at an interval on the main thread, which is where both the server and the playlist player have to be used. A check every five seconds costs next to nothing and is fine enough for a limit given in minutes.

A missing page alone is not a good enough sign of idleness. The player runs in this process and not in the page, so a listener can close the tab and go on listening to the mix. Quitting in the middle of a track would be wrong, so a check also counts as busy when the current track player's status is `MRTrackPlayerStatusPlaying`. A paused or finished track does not hold the program, since otherwise a forgotten pause would keep it alive for good. A track that is loading does not hold it either, but loading normally lasts far less than the shortest limit, and the first check that finds it playing clears the count.

For the elapsed time I add up check intervals and do not compare clock readings. The sum measures time during which the program was really running and able to see a page. A laptop that wakes after a night of sleep therefore does not find its limit used up at the first check, before the browser has had a chance to reconnect. A busy check sets the sum back to zero, so only an unbroken run of idle checks counts.

The comparison needs care. If the tab closes just before a check, that check already adds five seconds although almost no time has passed. Quitting as soon as the sum reaches the limit could therefore come nearly five seconds early. I require the sum to exceed the limit, which turns the error around: the program quits up to about five seconds late and not early.

Take `mirelune ui --browser --quit-when-idle 1`, with the tab closed right after a check and nothing playing. The twelfth idle check brings the sum to 60 seconds, which does not exceed the one-minute limit, so the program goes on. The thirteenth brings it to 65 seconds, and the program quits. Today the option does not exist, and `mirelune ui --browser` in the same situation stays in `main.run()` until a signal arrives.

A later start adds a race. Suppose the limit is one minute and a request arrives 58 seconds after the watch began, with no page seen so far. The sum is 55 at that moment. In browser mode a raise opens the address again, and a slow browser could need longer than the few seconds left before the quit at 65. So a request first sets the sum back to zero. The check at 60 seconds then makes it 5, and the quit comes at 120 seconds unless a page connects before that. I do this for any request and not just for a raise, because each one means that somebody is dealing with the program right now.

The same count covers the time after startup. A browser that never manages to load the page, or a printed address that nobody opens, ends the program after the same limit. I see no need for a separate grace period, since the smallest accepted limit is a whole minute and the wait starts only once the address has been opened or printed.

In window mode the option would make little sense, because closing the window is already the way to end the program. I prefer a refusal to silent acceptance, and the callback already throws `CLI::ValidationError` for flags that exclude each other, so the new case follows that pattern. The range of 1 to 1440 minutes is left to `CLI::Range`. It keeps an explicit 0 from meaning "never", which a reader could just as well take for "at once".

When the profile is already claimed, this start only asks the running program to come forward and returns 0. The limit given here cannot reach that program, and inventing a new request for it would change what the two processes say to each other. The exit code stays 0, since the main purpose of the start was fulfilled, but a line on standard error says that the option was ignored. Otherwise the user would wait for a quit that never comes. Standard output keeps its present sentence, so scripts that read it are not disturbed.

Ending through `main.quit()` matters more than it may seem. After `main.run()` returns, the code that removes the signal sources and goes through the shutdown runs just as it does after a signal, so an idle quit cannot skip any of it. I drop the watch right after the signal sources, so that no check falls into the shutdown. Its destructor cancels the timer, which also covers any other way out of the function. The task captures `this`, so the class must not be copied, and the watch is constructed in place in a `std::optional` declared after the server it refers to.

Tests should pin down the boundary at 60 and 65 seconds, the reset by a connected page, the hold while a track plays, and the fresh wait after a request. On the command line, `--quit-when-idle 0` and 1441 have to be rejected, as does the option without `--browser` or `--no-window`. The timing cases would be easiest with a `ManualDispatcher`, but the class is local to this command, so they probably have to go through the whole program with a one-minute limit. I would check at least the parsing cases automatically.

@@ -1,9 +1,12 @@
 // The window and its pages: `mirelune` opens the window, `mirelune
 // --browser` shows the pages in the desktop's browser, `mirelune ui
 // --no-window` only serves them. One program per profile: a later start
-// asks the running one to come forward and ends.
+// asks the running one to come forward and ends. Closing the window ends
+// the program; a browser page can only do so with `mirelune ui
+// --quit-when-idle`, which ends it some minutes after the last use.
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -42,7 +45,56 @@
   return G_SOURCE_CONTINUE;
 }
 
-int runUi(UiMode mode, uint16_t port) {
+// Ends the main loop once the pages have been out of use for longer than a limit: no page
+// connected and no track playing. The server does not report a page that leaves, so it is asked
+// at a fixed interval. Main thread only.
+class IdleQuit {
+ public:
+  // `server` must outlive this object.
+  IdleQuit(Dispatcher& main, const UiServer& server, std::chrono::minutes limit)
+      : main_(main), server_(server), limit_(limit) {
+    timer_ = main_.repeat(kCheckInterval, [this] { check(); });
+  }
+  ~IdleQuit() { main_.cancel(timer_); }
+  IdleQuit(const IdleQuit&) = delete;
+  IdleQuit& operator=(const IdleQuit&) = delete;
+
+  // Begins the wait again, as if a page had just been there.
+  void restart() { idle_ = std::chrono::seconds(0); }
+
+ private:
+  static constexpr std::chrono::seconds kCheckInterval{5};
+
+  // The player lives in this process, so music goes on after its page was closed.
+  static bool isPlaying() {
+    const std::shared_ptr<MRTrackPlayer> track =
+        MRPlaylistPlayer::sharedPlaylistPlayer()->currentTrackPlayer();
+    return track && track->status() == MRTrackPlayerStatusPlaying;
+  }
+
+  void check() {
+    if (server_.hasPage() || isPlaying()) {
+      restart();
+      return;
+    }
+    // Adding up intervals leaves out the time the machine was asleep.
+    idle_ += kCheckInterval;
+    // The page may have left just before the first check that missed it, so the limit must be
+    // exceeded, not only reached; otherwise the quit could come one interval early.
+    if (idle_ <= limit_) return;
+    log::info("the pages were not used for {} min; quitting", limit_.count());
+    main_.quit();
+  }
+
+  Dispatcher& main_;
+  const UiServer& server_;
+  const std::chrono::minutes limit_;
+  std::chrono::seconds idle_{0};
+  TimerId timer_ = 0;
+};
+
+// An `idleLimit` of zero means that the program never quits for being idle.
+int runUi(UiMode mode, uint16_t port, std::chrono::minutes idleLimit) {
   // Without a display the command fails before anything is set up.
   if (mode == UiMode::Window && !MRDesktopWindow::displayAvailable()) {
     return fail(
@@ -74,6 +126,12 @@
     }
     std::cout << "Mirelune is already running for this profile; it was asked to come forward."
               << std::endl;
+    // The limit belongs to the program that serves the pages, and that is not this one.
+    if (idleLimit.count() > 0) {
+      std::cerr << "mirelune: --quit-when-idle was ignored, because it only applies to the start "
+                   "that serves the pages"
+                << std::endl;
+    }
     return 0;
   }
 
@@ -173,9 +231,15 @@
       break;
   }
 
+  // The wait starts here, once the address has been opened or printed.
+  std::optional<IdleQuit> idleQuit;
+  if (idleLimit.count() > 0) idleQuit.emplace(main, server, idleLimit);
+
   // Set after the window exists, so "raise" can present it. A request such as "url x" passes "x"
   // (the text after the first four characters) to the delegate.
   onRequest = [&](const std::string& request) {
+    // Somebody is using the program, and a page opened for the request needs time to connect.
+    if (idleQuit) idleQuit->restart();
     if (request == "raise") {
       if (window) {
         window->present();
@@ -200,6 +264,8 @@
   main.run();
   g_source_remove(interrupt);
   g_source_remove(terminate);
+  // No idle check runs during the shutdown.
+  idleQuit.reset();
 
   // Cleared before the window is destroyed, so a late request cannot reach it.
   onRequest = nullptr;
@@ -233,12 +299,25 @@
                "serve the pages, print their address and run until interrupted");
   ui->add_flag("--browser", *uiBrowser, "show the pages in your web browser");
   ui->add_option("--port", *port, "the port on 127.0.0.1 (default: a free one)");
-  ui->callback([&action, noWindow, uiBrowser, port] {
+  // Stays 0 when the option is not given; the range keeps 0 from being given.
+  auto idleMinutes = std::make_shared<int>(0);
+  ui->add_option("--quit-when-idle", *idleMinutes,
+                 "with --browser or --no-window: quit after this many minutes without a connected "
+                 "page or a playing track (default: never)")
+      ->type_name("MINUTES")
+      ->check(CLI::Range(1, 1440));
+  ui->callback([&action, noWindow, uiBrowser, port, idleMinutes] {
     if (*noWindow && *uiBrowser) throw CLI::ValidationError("--no-window and --browser exclude each other");
     // With neither flag set, the mode is the window.
     const UiMode mode = *noWindow ? UiMode::NoWindow : *uiBrowser ? UiMode::Browser : UiMode::Window;
+    // Closing the window already ends the program.
+    if (mode == UiMode::Window && *idleMinutes > 0) {
+      throw CLI::ValidationError("--quit-when-idle needs --browser or --no-window");
+    }
     // Port 0 means any free port.
-    action = [mode, port] { return runUi(mode, *port); };
+    action = [mode, port, idleMinutes] {
+      return runUi(mode, *port, std::chrono::minutes(*idleMinutes));
+    };
   });
 
   // No command: the window (or the browser).
@@ -251,7 +330,7 @@
     }
     const UiMode mode = *browser ? UiMode::Browser : UiMode::Window;
     // With no command, port 0 is used, so a free port is chosen.
-    action = [mode] { return runUi(mode, 0); };
+    action = [mode] { return runUi(mode, 0, std::chrono::minutes(0)); };
   });
 }
 
